When a called leg goes on as a calling one, the identity it is given has a user and a request user but no host, so it appears as a number at no address. Please give the identity the host from the SIP URI that was called, both as its own host and as the request's. A number supplied by the operator must not be paired with that host.

IdentityOf builds an InboundInvite for a leg that was called and now continues as a caller. At present it fills from_user, from_name, request_user, call_id and max_forwards. InboundInvite also has from_host and request_host, which an incoming INVITE carries, but here both stay at their default, the empty string. Whatever the calling leg later derives from its identity therefore gets a user without a host. The information is not missing: the request holds target, the SIP URI that was called, and IdentityOf already receives that request.

The caller data that IdentityOf reads has no host field. It has a network_address, but that is a different thing from the host in a URI and may not be set on an outbound leg, so I prefer to take the host from target. The SDP answer is no substitute either, because it names the media address, which may differ from the signalling address. A small local function that extracts the host from the URI is enough, and it avoids bringing a SIP stack parser into code that runs on the leg's thread.

The extraction has to respect the URI syntax. A user part may itself contain a colon, semicolon or question mark, so the function skips to the character after the at sign before it looks for the end of the host. Without an at sign, the host starts right after the scheme's colon. An IPv6 address contains colons, so a host that begins with a bracket runs to the closing bracket. I keep the brackets so that the value can go back into a URI as it is. If the scheme's colon or the closing bracket is missing, the result is an empty string, which is what the identity holds today.

The case where named is true needs care. There from_user is the number that the operator gave, and nothing says that this number belongs to the host that was called. Joining the two would invent an address, so from_host stays empty in that case. request_host is set either way, because request_user is the number under which this side was called, and the URI is where that call went.

Take the target sip:1002@desk:5070;transport=tcp on a leg that another leg called. Today from_host and request_host are both empty; with the new lines both are desk. If an operator called the same target and gave a from user, request_host is desk and from_host is still empty. For sip:[::1]:5070 the extracted host is [::1]. A test should pin down these three cases, plus a URI without a port. It still has to be checked whether the calling leg treats an empty from_host specially, since most moved legs will now have one that is filled.

@@ -15,8 +15,23 @@
 
 namespace {
 
-/// The called side as a caller: known by the number under which it was called; one that an operator called shows the
-/// number that the operator gave.
+/// The host of a SIP URI, without user, port, parameters and headers; an IPv6 address keeps its brackets. "" when there
+/// is none.
+std::string TargetHost(const std::string& uri) {
+  const size_t scheme = uri.find(':');
+  if (scheme == std::string::npos) return "";
+  // A user part may have ':', ';' and '?' in it, so it is skipped before one of them can end the host.
+  const size_t at = uri.find('@', scheme);
+  const size_t begin = (at == std::string::npos ? scheme : at) + 1;
+  if (begin < uri.size() && uri[begin] == '[') {
+    const size_t bracket = uri.find(']', begin);
+    return bracket == std::string::npos ? "" : uri.substr(begin, bracket - begin + 1);
+  }
+  return uri.substr(begin, uri.find_first_of(":;?", begin) - begin);
+}
+
+/// The called side as a caller: known by the number under which it was called, at the host where it was called; one
+/// that an operator called shows the number that the operator gave, if any, and then no host of its own.
 InboundInvite IdentityOf(switch_core_session_t* session, const CalledLegRequest& request, const std::string& call_id) {
   const CallerData caller = GetCallerData(session);
   // Only an operator call that gave a from user shows that user; any other shows the number under
@@ -25,7 +40,11 @@
   InboundInvite identity;
   identity.from_user = named ? request.from_user : caller.destination_number;
   identity.from_name = named ? request.from_name : "";
+  const std::string host = TargetHost(request.target);
+  // The number that an operator gave need not exist at the host that was called.
+  identity.from_host = named ? "" : host;
   identity.request_user = caller.destination_number;
+  identity.request_host = host;
   identity.call_id = call_id;
   identity.max_forwards = request.max_forwards;
   return identity;
